Some checks in the Type 0 font tests cannot fail for the behaviour they describe. The width expected for CID 4294967295 is skipped before any comparison. The oversized W and W2 arrays produce the same checked results wherever reading stops, and no W2 value is read back. The oversized CIDToGIDMap is checked only for its size and message count. Please make these tests show which entries are kept at the edges of the tables and which CIDs fall back to the defaults, so that a wrong limit or a shortened CID is noticed. The program must not change.

These tests cover the edges of the tables that a Type 0 font keeps by CID: widths, vertical metrics and glyph numbers. In three places the expectation is weaker than the comment beside it. The fault lies in the tests, so the font code stays as it is and every new expectation has to hold for it today.

The first case is the W array that starts at CID 4294967295. Its row lists an advance of 0.1 for that CID, but the loop masks the CID to 16 bits, decodes the result and then reaches `continue` because `w.first` is above 0xFFFF. The 0.1 is therefore never compared with anything. Only the second pair, CID 0 with 0.2, does any work.

An Identity-H code has two bytes, so 4294967295 cannot be decoded directly. What can be observed is that its width does not turn up elsewhere. CID 65535 has the same low 16 bits, so a font that shortened the CID to 16 bits would give 65535 an advance of 0.1, and the present row would still pass. With the new row, 65535 must have the default of 1, and so must CID 1, which shows that the list ends after CID 0.

Once that row holds only reachable CIDs, the mask and the `continue` have no purpose. I take both out instead of keeping them for later rows. If someone lists a CID above 0xFFFF again, the comparison of `ch.code` with `w.first` fails, because a two-byte code cannot equal it. That is better than passing over the row without a word.

The second case is the bound on the metric arrays. The comment there says that each group starts at CID 0 again and that the first copy alone covers CIDs 0 to 99998. The two width checks, at 65535 and 65534, are therefore answered by the first copy. If the limit were 131072 entries instead of 262144, they would still give 0.4 and 0.6. They are worth keeping, because they show that an oversized array remains usable, but they say nothing about where reading stops.

To make the stopping point visible, the group in which the limit falls has to be the one that two-byte codes can reach. I build a second font whose first two groups start at 100000 and 200000, with a third at 0. The first two groups take 199998 entries, which leaves 62146 for the third, so CIDs 0 to 62145 keep their widths. CID 62144 must give 0.6, CID 62145 must give 0.4 and CID 62146 must give the default of 1. With a limit of 131072, the third group would never be read and 62145 would give 1, so the check would fail.

W2 needs the same treatment and also a vertical CMap, because its values only appear in `dy` and the origin under Identity-V. Each CID takes three numbers, so one list of 99999 numbers holds 33333 entries. Seven groups beyond the two-byte range take 233331 entries and leave 28813 for the group at 0, which ends at CID 28812. The numbers alternate between 600 and 400, so an even CID reads 600 400 600. CID 28812 must therefore advance by 0.6 with its origin at 0.4 and 0.6, while CID 28813 must show the defaults of -1, 0.5 and 0.88.

I considered moving the starts in the existing font instead, but that would lose the case of repeated groups at the same CID. Separate fonts also keep the two limits apart: the one with only W must report just the widths message, and the one with only W2 just the W2 message. Both go into a new `FontDoc`, because its file is made at the first build and objects added to the old one after that would not be in it. It is declared before the fonts built from it, since a font must not outlive its file.

The third case is the CIDToGIDMap with 65538 glyph numbers. Its bytes are all 01, and the test compares only the entry count and the number of messages. A map that dropped its first two numbers instead of its last two would look exactly the same. I give the two surplus numbers the value 0x202 and require the map to equal 65536 entries of 0x101. Dropping the wrong end would then leave 0x202 in the last two places.

The exact edges rest on the stated limits of 262144 metric entries and 65536 glyph numbers. If one of those limits is changed on purpose, these checks will fail and their CIDs have to be worked out again. I consider that right for a test of a bound, and the comments give the arithmetic so that the new numbers are easy to find.

@@ -100,7 +100,9 @@
       {"/W [1 2]", {{1, 1}, {2, 1}}, 1},
       {"/W [10 20 700 1 5 300]", {{3, 0.3}, {15, 0.7}, {0, 1}, {6, 1}}, 0},
       {"/W [/a 1 [400]]", {{1, 0.4}}, 1},
-      {"/W [4294967295 [100 200]]", {{0xFFFFFFFF, 0.1}, {0, 0.2}}, 0},
+      // No two-byte code reaches CID 4294967295 itself. CID 65535 has the same low 16 bits and must
+      // not get its width.
+      {"/W [4294967295 [100 200]]", {{0, 0.2}, {1, 1}, {65535, 1}}, 0},
       {"/DW 500", {{7, 0.5}}, 0},
       {"/DW 500.0", {{7, 1}}, 0},
       {"/DW 250 /W 3", {{0, 0.25}}, 0},
@@ -111,9 +113,7 @@
     ASSERT_TRUE(built.font->isOk());
     EXPECT_EQ(static_cast<int>(built.messages.size()), c.messages);
     for (const auto &w : c.widths) {
-      Built::Char ch = built.decode(cid(w.first & 0xFFFF));
-      if (w.first > 0xFFFF)
-        continue; // beyond two-byte codes: only the wrap of the running CID is checked
+      Built::Char ch = built.decode(cid(w.first));
       EXPECT_EQ(ch.code, w.first);
       EXPECT_DOUBLE_EQ(ch.dx, w.second) << "CID " << w.first;
       EXPECT_EQ(ch.dy, 0);
@@ -147,6 +147,41 @@
   // the 262144 entries kept: 65535 is odd and gets 400, 65534 is even and gets 600.
   EXPECT_DOUBLE_EQ(built.decode(cid(65535)).dx, 0.4);
   EXPECT_DOUBLE_EQ(built.decode(cid(65534)).dx, 0.6);
+
+  // Groups that all start at CID 0 hide where reading stops. Here only the last group lies within
+  // two-byte codes, and the limit falls inside it.
+  FontDoc cutDoc;
+  std::string list = testpdf::PdfBuilder::ref(cutDoc.pdf.add(many + "]"));
+  int cutW = cutDoc.pdf.add(type0(std::string(identitySystem) + " /W [100000 " + list +
+                                  " 200000 " + list + " 0 " + list + "]"));
+  std::string groups;
+  for (int i = 1; i <= 7; ++i)
+    groups += std::to_string(i * 100000) + " " + list + " ";
+  int cutW2 =
+      cutDoc.pdf.add(type0(std::string(identitySystem) + " /W2 [" + groups + "0 " + list + "]",
+                           "/Encoding /Identity-V"));
+
+  // Two groups of 99999 widths leave 62146 of the 262144 entries: CIDs 0 to 62145.
+  Built horizontal = cutDoc.build(cutW);
+  ASSERT_TRUE(horizontal.font->isOk());
+  EXPECT_EQ(horizontal.messages, Strings{"Bad widths array in Type 0 font"});
+  EXPECT_DOUBLE_EQ(horizontal.decode(cid(62144)).dx, 0.6);
+  EXPECT_DOUBLE_EQ(horizontal.decode(cid(62145)).dx, 0.4);
+  EXPECT_DOUBLE_EQ(horizontal.decode(cid(62146)).dx, 1.0);
+
+  // Seven groups of 33333 triples leave 28813 entries: CIDs 0 to 28812. An even CID has the triple
+  // 600 400 600.
+  Built vertical = cutDoc.build(cutW2);
+  ASSERT_TRUE(vertical.font->isOk());
+  EXPECT_EQ(vertical.messages, Strings{"Bad widths (W2) array in Type 0 font"});
+  Built::Char last = vertical.decode(cid(28812));
+  EXPECT_DOUBLE_EQ(last.dy, 0.6);
+  EXPECT_DOUBLE_EQ(last.originX, 0.4);
+  EXPECT_DOUBLE_EQ(last.originY, 0.6);
+  Built::Char past = vertical.decode(cid(28813));
+  EXPECT_DOUBLE_EQ(past.dy, -1.0);
+  EXPECT_DOUBLE_EQ(past.originX, 0.5);
+  EXPECT_DOUBLE_EQ(past.originY, 0.88);
 }
 
 TEST(GfxCIDFont, VerticalMetrics) {
@@ -198,8 +233,9 @@
     int messages;
   };
   // Room for 65538 glyph numbers, two more than the 65536 a map may hold; the surplus is dropped
-  // with one message.
-  std::string big(2 * 65536 + 4, '\x01');
+  // with one message. The surplus numbers are 0x202 and the others 0x101, which shows that the
+  // last two are the ones dropped.
+  std::string big = std::string(2 * 65536, '\x01') + std::string(4, '\x02');
   // Entries are two bytes, high byte first: 00 07 01 02 09 gives 7 and 0x102, and the odd last
   // byte is ignored. The explicit length is needed because the text starts with a zero byte. An
   // unknown name such as /Foo is reported but leaves the font usable with an empty map, as
@@ -229,6 +265,8 @@
     EXPECT_EQ(static_cast<int>(built.messages.size()), c.messages);
     if (c.entries == 2) {
       EXPECT_EQ(cidFont->getCidToGlyph(), (std::vector<uint16_t>{7, 0x102}));
+    } else if (c.entries == 65536) {
+      EXPECT_EQ(cidFont->getCidToGlyph(), std::vector<uint16_t>(65536, 0x101));
     }
   }
 }
